When a statement of a schema upgrade fails on the server, the error from `migrate` does not say which version was being built or how far it got. Include both in the error, so a failed upgrade can be traced, and keep the server's own message and error code.

The loop in `migrate` runs from `locked + 1` up to the smaller of `target` and `Version`, and hands every statement of `stepTo(v)` to `run`. When one fails, the loop breaks and `*error` holds what `run` left there, which is the query's own error. That error describes what the database refused, but it knows nothing of `v` or of the statement's position in the step. Since all steps share one transaction, the rollback also leaves the version as it was, so the server afterwards gives no hint of which step broke.

Both facts are at hand where the loop breaks, so that is where I add them. A small helper, `inStep`, rebuilds the `QSqlError` with the step and statement number in front of the driver text. I could give `run` a version parameter instead, but its job is one statement, and a step number would mean nothing to a call outside a step. Putting the whole SQL text into the error would be more literal, but statements can be long and the message is probably shown to an operator. The version and a number counted from 1 are enough to find the statement in the source.

Suppose `locked` is 3, `target` is 5 and the second statement of step 5 is refused with SQLSTATE 42501. Today the caller gets the database text, the driver text and 42501, and could equally be looking at step 4. With the change the driver text begins with "schema version 5, statement 2: ", followed by the driver's original words. If the first statement of step 4 fails, it begins with "schema version 4, statement 1: ".

The database text, the error type and the native code have to pass through unchanged, because `ServerLinkConnection.cpp` receives this error and may well branch on the code; I still have to check that nothing there compares the driver text. A commit failure belongs to no single statement, so it keeps `conn.lastError()` as it is. A test should make a known statement fail, for example by creating a conflicting table beforehand, then check the version and number in `driverText()` and the expected SQLSTATE in `nativeErrorCode()`.

@@ -31,6 +31,18 @@
         return true;
     *error = q.lastError();
     return false;
+}
+
+// The error of a step's statement, with the step's version and the statement's place in it
+// (from 1) put before the driver's text. The database's text, the type and the SQLSTATE stay as
+// they were, so a caller that tests them sees no difference.
+QSqlError inStep(const QSqlError &e, int v, int statement)
+{
+    const QString driverText = QStringLiteral("schema version %1, statement %2: %3")
+                                   .arg(v)
+                                   .arg(statement)
+                                   .arg(e.driverText());
+    return QSqlError(driverText, e.databaseText(), e.type(), e.nativeErrorCode());
 }
 
 QStringList version1()
@@ -155,12 +167,16 @@
     // From locked 3 with target 5, steps 4 and 5 run; a target above Version is cut down to
     // Version.
     for (int v = locked + 1; ok && v <= std::min(target, Version); ++v) {
+        int statement = 0;
         for (const QString &sql : stepTo(v)) {
+            ++statement;
             // The first failing statement ends every loop. Since all steps share one transaction,
             // the rollback undoes the earlier ones too, including any CREATE TABLE, and the
             // version stays as it was.
-            if (!(ok = run(q, sql, error)))
+            if (!(ok = run(q, sql, error))) {
+                *error = inStep(*error, v, statement);
                 break;
+            }
         }
     }
     if (ok && !conn.commit()) {
